Saving the dialog settings always writes the column widths of both lists, even when they are only the built-in defaults. After a save made just to remember an e-mail address, the next load takes those defaults for widths the user chose, so the columns no longer fit their content. Default widths that the user never set should not come back as saved ones. The saved mark should also depend on whether the file holds any usable width for that list, not on the first column's key merely being present. Widths that were really saved must still round-trip under the same keys.

`Save` writes `Left` and `Top` only when they have a value, but it writes the `ColMod` and `ColPro` widths unconditionally. `Load` then sets `ColModSaved` and `ColProSaved` by asking whether the keys `Coordinates/ColMod0` and `Coordinates/ColPro0` exist. Together these mean that any save, for any reason, marks both lists as having widths the user chose. The header says that the user's widths win when the flag is set and that each column fits its content otherwise, so the flag has a visible effect.

This does happen in the program, because the notification loads the settings and saves them to the same path. Take a user with no file yet. `Load` gives the defaults, with `ColMod[0]` at 80, `ColPro[0]` at 48 and both flags false. If `Save` then runs with only `Email` filled in, the present lines write `ColMod0=80`, `ColPro0=48` and the other thirteen widths. The next `Load` finds the two first keys and returns both flags as true, so the detailed dialog probably applies fixed defaults to lists whose columns were never adjusted. With the new lines no width key is written in that case, and both flags stay false.

The obvious fix is to write the widths only when `ColModSaved` or `ColProSaved` is set. I do not trust that alone: the detailed dialog also saves its settings, and it may well store new widths in the arrays without touching flags that describe what was loaded. Its first real widths would then be lost. Instead, `Save` should compare the widths with what a reading of the current file would give, starting from the defaults. It leaves the keys alone only when the flag is false and the two agree. A changed width therefore gets written whatever the flag says, and a true flag always writes the whole list.

Comparing with the file's present content, and not just with the defaults, matters for one more case. Suppose the file holds `ColMod0=90` and a default-constructed object is saved over it. A comparison with the defaults alone would skip the write, and the next load would return 90, not the 80 that was saved. Reading the file first yields 90 against 80, so the list is written and the round trip holds.

The loading side has the same confusion between a key and a width. With `ColMod0=abc` and no other `ColMod` key, the present code keeps the default 80 and yet reports `ColModSaved` as true. With `ColMod2=200` but no `ColMod0`, it reads the 200 and reports false, so a width from the file is not treated as the user's. I want the flag to be true when at least one column of that list has a usable width. The first input then gives false and the second gives true.

Both lists need the same treatment but have different lengths, seven and eight, so two small templates over the array size serve them better than four separate loops. The loading helper can keep using `Number`, with a fallback of -1 and a lowest value of 0. A negative result then means that the column has no usable width, and a saved width of 0 is still accepted. The saving helper reuses the loading helper, so both sides agree on what the file holds. The keys and the number format stay as they are.

Two limits are worth knowing. If a user's widths happen to equal every default of a list, the flag is false and the file holds no widths for it, they are not recorded and the columns go on fitting their content. Also, a file that already contains the default widths still counts as holding saved ones, because nothing in it tells them apart from a user's choice.

A test should save a default object with only `Email` set to a new path, then check that the address comes back while both flags are false. Another should change one `ColMod` width with the flags false and expect that width and a true `ColModSaved` after loading, with `ColProSaved` still false. Saving defaults over a file with other widths, and the `abc` and missing-first-key inputs, complete the set.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "report/variables.h"
@@ -17,6 +19,31 @@
   bool ok = false;
   const int value = s.value(key).toString().toInt(&ok);
   return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// Reads the column widths of one list, whose keys are `list` and the column's number. A column
+// without a usable width keeps the one in `widths`. True when the file holds at least one.
+template <std::size_t N>
+bool LoadWidths(QSettings& s, const QString& list, std::array<int, N>& widths) {
+  bool held = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int width = Number(s, list + QString::number(i), -1, 0);
+    if (width < 0) continue;
+    widths[i] = width;
+    held = true;
+  }
+  return held;
+}
+
+// Writes the column widths of one list. Widths that were not `saved` before and that reading the
+// file gives anyway are left out: written defaults would be taken for the user's widths.
+template <std::size_t N>
+void SaveWidths(QSettings& s, const QString& list, const std::array<int, N>& widths,
+                const std::array<int, N>& defaults, bool saved) {
+  std::array<int, N> current = defaults;
+  LoadWidths(s, list, current);
+  if (!saved && current == widths) return;
+  for (std::size_t i = 0; i < N; ++i) s.setValue(list + QString::number(i), QString::number(widths[i]));
 }
 
 }  // namespace
@@ -33,10 +60,8 @@
   if (const int left = s.value(QStringLiteral("Coordinates/Left")).toString().toInt(&ok); ok && std::abs(left) <= 32767) d.Left = left;
   if (const int top = s.value(QStringLiteral("Coordinates/Top")).toString().toInt(&ok); ok && std::abs(top) <= 32767) d.Top = top;
   d.WindowsState = Number(s, QStringLiteral("Coordinates/WindowsState"), d.WindowsState, 0, 6);
-  for (int i = 0; i < 7; ++i) d.ColMod[i] = Number(s, QStringLiteral("Coordinates/ColMod%1").arg(i), d.ColMod[i], 0);
-  for (int i = 0; i < 8; ++i) d.ColPro[i] = Number(s, QStringLiteral("Coordinates/ColPro%1").arg(i), d.ColPro[i], 0);
-  d.ColModSaved = s.contains(QStringLiteral("Coordinates/ColMod0"));
-  d.ColProSaved = s.contains(QStringLiteral("Coordinates/ColPro0"));
+  d.ColModSaved = LoadWidths(s, QStringLiteral("Coordinates/ColMod"), d.ColMod);
+  d.ColProSaved = LoadWidths(s, QStringLiteral("Coordinates/ColPro"), d.ColPro);
   d.Email = s.value(QStringLiteral("User/Email")).toString();
   return d;
 }
@@ -52,8 +77,9 @@
   if (Left) s.setValue(QStringLiteral("Coordinates/Left"), QString::number(*Left));
   if (Top) s.setValue(QStringLiteral("Coordinates/Top"), QString::number(*Top));
   s.setValue(QStringLiteral("Coordinates/WindowsState"), QString::number(WindowsState));
-  for (int i = 0; i < 7; ++i) s.setValue(QStringLiteral("Coordinates/ColMod%1").arg(i), QString::number(ColMod[i]));
-  for (int i = 0; i < 8; ++i) s.setValue(QStringLiteral("Coordinates/ColPro%1").arg(i), QString::number(ColPro[i]));
+  const TVigrunDialogSettings defaults{};
+  SaveWidths(s, QStringLiteral("Coordinates/ColMod"), ColMod, defaults.ColMod, ColModSaved);
+  SaveWidths(s, QStringLiteral("Coordinates/ColPro"), ColPro, defaults.ColPro, ColProSaved);
   s.setValue(QStringLiteral("User/Email"), Email);
   s.sync();
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
